The EQ graph's gallery page shows the band card, the type list, the unification question, the type menu and the hover glow. It has no picture for four states of the plot that users meet: the EQ not being in effect on the device, several bands selected together, the clipping indicator on a set that boosts above 0 dB, and a graph so narrow that its legend labels have to adapt. A drawing mistake in these states can go unnoticed. Please add a picture of each, in both languages, and keep the existing pictures as they are.

The page registers its pictures through Gallery::addPage: four base names, Card, TypeList, UnificationQuestion and TypeMenu, expanded by shotNames to one picture per language, plus a single Hover. With two languages that makes nine names per device pixel ratio. These bases concentrate on what floats over the graph or belongs to a menu. The plot has states of its own, and none of the registered names stands for one of them.

Four states seem worth a picture. EQGraphWidget dims its plot while the EQ is not in effect, supports a selection of several bands with one primary, has a clipping indicator that fades in, and shrinks or shortens the legend labels when the plot is narrow. Each state has a public setter or follows from the widget's size, so the page can produce it without simulating pointer input.

I want one picture per state and not one that combines them. A dimmed plot with three selected bands and a clipping band over it would need fewer files, but a change in that picture would not say which state caused it. The page already works this way, with one small function per subject that creates a host, shoots it and deletes it. I follow that shape with inactive, group, clipping and narrowLegend.

All four pictures run for both languages. The legend carries labels in the current language, and so does the card where a band is selected. Hover is shot only once, because its subject is the glow and the marker. The narrow legend in particular depends on the language, since Chinese and English labels have different widths and may be fitted differently at the same plot width.

The clipping indicator needs care even in the pictures that are not about it. The demonstration set probably rises above 0 dB somewhere, so an enabled indicator could be caught partway through its fade in a picture about dimming. I therefore add makePlot, which switches the indicator on or off before it hands the set to the graph. With the indicator off first, loading the set should give it no reason to start fading. The existing pictures keep calling makeGraph directly, so their setup does not change.

For the clipping picture I prefer a set of its own, loudSet, over the demonstration set. It has a low shelf of +7 dB at 120 Hz, a peak of +4 dB at 180 Hz and a peak of -3 dB at 2500 Hz, with both channels equal. At 20 Hz the shelf alone gives nearly +7 dB and the other two bands add almost nothing, so the summed curve is clearly above 0 dB there. The reason for clipping is then visible in the picture, and it does not depend on the values that the other pictures happen to use.

The fade runs on the widget's clock, so the clipping picture has to wait. A fixed sleep would work, but it would always cost its full length. I poll clippingAlpha every 10 ms, stop once it reaches 1.0, and give up after 60 ticks, which is about 600 ms. If the fade tops out below 1.0, the loop still ends and the picture is taken after the full wait. The host is shown before the loop, so the graph is on screen while the indicator fades in.

For the group picture I call setSelectedBand(2) first and then setSelection with bands 1, 2 and 3 and band 2 as the primary. The first call is the ordinary way to select a band and probably also what brings up its card. The second extends the selection and keeps the same primary. According to its contract, setSelection repaints the selection's visuals only when the primary changes, which does not happen here. That does no harm, because the host is not shown yet and the first paint draws everything.

The narrow picture uses a host 460 px wide. EQGraphWidget takes 119 px of horizontal margin, which leaves a plot of 341 px. Five labelled legend entries with their swatches at 14 px should need more than that in either language, so the layout has to shrink or shorten them. One point still has to be checked: if the graph enforces a minimum width above 460 px, it would extend past the host and the picture would be cropped. In that case kNarrowWidth is the one value to adjust.

The dimmed picture keeps band 2 selected, so its card lies over the dimmed plot. This shows whether the dimming stays under the card or covers it as well, which an empty dimmed plot could not reveal. It also stays close to the Card picture, which makes the two easy to compare by eye.

The registration has to grow together with the rendering, because the gallery checks that a page writes exactly the pictures it declares. Take the language English at ratio 1. Today render shoots Card-English, TypeList-English, UnificationQuestion-English and TypeMenu-English. Afterwards it also shoots Inactive-English, Group-English, Clipping-English and NarrowLegend-English. The declared names per ratio go from nine to seventeen, and since the page lists ratios 1 and 2, the files go from eighteen to thirty-four.

That check on names is the automatic safeguard here: a picture that is declared but not shot, or shot but not declared, makes the page fail. The content of the pictures is still judged by eye. In review I would look for a dimmed plot under the card, three marked nodes, a clipping band at full strength, and a legend that stays inside the narrow plot in both languages. The comment at the top of the page lists its subjects, so it needs to mention the plot's states too.

@@ -1,8 +1,10 @@
 // Gallery page of the EQ graph: the floating band card (a peak with its gain
 // being typed and the remove button hovered, a bypassed low cut), the
 // band-type list, the hover glow and the curve marker, the channel
-// unification question, and a band's type menu beside the legend's two
-// compensation icons, in both languages.
+// unification question, a band's type menu beside the legend's two
+// compensation icons, and the plot's own states (the EQ not in effect,
+// several bands selected, clipping, a legend too wide for its plot), in both
+// languages.
 
 #include "Gallery.h"
 
@@ -25,6 +27,11 @@
 
 using Calc = EQCurveCalculator;
 
+// A graph this wide has no room for the legend's labels at full size.
+constexpr int kNarrowWidth = 460;
+// The longest wait for the clipping indicator's fade, in steps of 10 ms.
+constexpr int kClippingTicks = 60;
+
 EQGraphWidget* makeGraph(QWidget* host, const QString& language)
 {
     auto* graph = new EQGraphWidget(host, true);
@@ -41,6 +48,26 @@
                 Calc::Band{Calc::Peak, 1000, -6, 2.5, false}, Calc::Band{Calc::HighShelf, 8000, 3, 0.8, false}};
     set.right = set.left;
     return set;
+}
+
+// A low shelf and a peak that boost the same range, so the sum clips.
+Calc::EqSet loudSet()
+{
+    Calc::EqSet set;
+    set.left = {Calc::Band{Calc::LowShelf, 120, 7, 0.7071, false}, Calc::Band{Calc::Peak, 180, 4, 1.0, false},
+                Calc::Band{Calc::Peak, 2500, -3, 1.4, false}};
+    set.right = set.left;
+    return set;
+}
+
+// A graph showing the set. The clipping indicator is chosen before the set
+// arrives, so a picture without it is not caught in the middle of its fade.
+EQGraphWidget* makePlot(QWidget* host, const QString& language, const Calc::EqSet& set, bool clippingIndicator)
+{
+    EQGraphWidget* graph = makeGraph(host, language);
+    graph->setClippingIndicatorEnabled(clippingIndicator);
+    graph->setSoftwareEqData(set);
+    return graph;
 }
 
 // A peak's card with its gain being typed and the remove button under the
@@ -87,6 +114,50 @@
     const double x = plot.left() + std::log(hz / 20.0) / std::log(1100.0) * plot.width();
     overlays.updateHover(QPointF(x, graph->yForGain(db) - 6.0), -1);
     shooter.shoot(QStringLiteral("Hover"), host);
+    delete host;
+}
+
+// The plot dimmed while the EQ is not in effect, a band's card over it.
+void inactive(Gallery::Shooter& shooter, const QString& language)
+{
+    QWidget* host = Gallery::Shooter::page(980, 480);
+    EQGraphWidget* graph = makePlot(host, language, demoSet(), false);
+    graph->setSelectedBand(2);
+    graph->setEqActive(false);
+    shooter.shoot(QStringLiteral("Inactive-%1").arg(language), host);
+    delete host;
+}
+
+// Three bands selected together, the middle one as the primary.
+void group(Gallery::Shooter& shooter, const QString& language)
+{
+    QWidget* host = Gallery::Shooter::page(980, 480);
+    EQGraphWidget* graph = makePlot(host, language, demoSet(), false);
+    graph->setSelectedBand(2);
+    graph->setSelection({1, 2, 3}, 2);
+    shooter.shoot(QStringLiteral("Group-%1").arg(language), host);
+    delete host;
+}
+
+// The clipping indicator, shot once it has faded in.
+void clipping(Gallery::Shooter& shooter, const QString& language)
+{
+    QWidget* host = Gallery::Shooter::page(980, 480);
+    EQGraphWidget* graph = makePlot(host, language, loudSet(), true);
+    host->show();
+    for (int tick = 0; tick < kClippingTicks && graph->clippingAlpha() < 1.0; ++tick) {
+        QTest::qWait(10);
+    }
+    shooter.shoot(QStringLiteral("Clipping-%1").arg(language), host);
+    delete host;
+}
+
+// The legend fitted into a plot narrower than its labels.
+void narrowLegend(Gallery::Shooter& shooter, const QString& language)
+{
+    QWidget* host = Gallery::Shooter::page(kNarrowWidth, 480);
+    makePlot(host, language, demoSet(), false);
+    shooter.shoot(QStringLiteral("NarrowLegend-%1").arg(language), host);
     delete host;
 }
 
@@ -150,6 +221,10 @@
         cards(shooter, language);
         unificationQuestion(shooter, language);
         typeMenu(shooter, language);
+        inactive(shooter, language);
+        group(shooter, language);
+        clipping(shooter, language);
+        narrowLegend(shooter, language);
     }
     hover(shooter);
 }
@@ -157,7 +232,9 @@
 const bool kRegistered =
     Gallery::addPage({QStringLiteral("EQGraph"),
                       Gallery::shotNames({QStringLiteral("Card"), QStringLiteral("TypeList"),
-                                          QStringLiteral("UnificationQuestion"), QStringLiteral("TypeMenu")}) +
+                                          QStringLiteral("UnificationQuestion"), QStringLiteral("TypeMenu"),
+                                          QStringLiteral("Inactive"), QStringLiteral("Group"),
+                                          QStringLiteral("Clipping"), QStringLiteral("NarrowLegend")}) +
                           QStringList{QStringLiteral("Hover")},
                       &render,
                       {1, 2}});
